The list item entry tests paint their item at a single scroll position and scale: 100 device pixels up, no sideways scroll, scale 2. A mistake in the horizontal offset, in a downward offset or at another scale would go unnoticed. The case with a path also only counts operations in the full scene and the overlay, so either could stay in window coordinates and still pass. Please cover an unscrolled item, a sideways scroll and a downward offset at another scale, and check where the overlay's path and the full scene's operations land.

The helper `scrolled_item` fixes the translation at `{0, -100}` and the scale at 2, so a test that builds its parts through it sees one geometry. The horizontal translation is 0, the vertical one is negative, and the scale never varies. That is a narrow sample for a builder whose main arithmetic is turning window positions into layer positions.

The arithmetic is simple. The item's logical origin times the scale gives its window position in device pixels, and subtracting the translation gives its place in the layer. With the present values that is 5 * 2 - 0 = 10 across and 65 * 2 + 100 = 230 down. Because the horizontal term is zero, a builder that forgot to subtract it, or added it instead, would still answer 10. The vertical term is exercised, but only for a layer moved up.

The path case has a similar blind spot. It paints a quad at (10, 130) and a path at (20, 132), then checks that the full scene has two operations, the chunk one and the overlay one. Those are counts alone. If the full scene kept its operations in window space, or the overlay's path stayed at (20, 132), that test would still pass. A `ListItemEntry` is documented as holding what an item produced in layer-local device pixels, so the positions are part of its contract and deserve their own checks.

I give `scrolled_item` two trailing parameters, translation and scale, whose defaults are the values it sets today. Calls that pass only the operations keep building exactly the same parts. The alternative is to let a test overwrite `parts.translation` and `parts.scale` after the helper returns. That works, but it hides the interesting inputs behind mutations, and a table of cases reads better when each row hands its geometry straight to the helper. The helper's comment and the file's opening comment both describe a fixed scroll, so both have to say that a test may ask for another.

The new test runs three rows. The first has no translation and scale 1, so the quad painted at (5, 65, 50, 10) must come back unchanged. The second moves the layer by (-40, -100) at scale 2: the quad painted at (10, 130, 100, 20) must land at (50, 230, 100, 20), and a builder ignoring the horizontal part would give 10 instead of 50. The third uses a downward offset of 30 at scale 3: painted at (15, 195, 150, 30), it must land at (15, 165, 150, 30).

Each row compares `device_rect`, the operation inside the chunk and the chunk's cull bounds with the same expected rectangle. `device_rect` is derived from the logical bounds while the chunk is derived from the painted quad, so agreement between them is worth asserting at each geometry. The row also checks that `recorded_translation` is the one passed in. I wrap each row in `SCOPED_TRACE` with a short name, since a failure inside a loop otherwise does not say which row it came from.

For the path case I keep the existing painted operations and add their places in the layer. The full scene must hold the quad at (10, 230, 100, 20) first and the path at (20, 232, 10, 10) second, and the single overlay primitive must sit at that same path rectangle. The full scene's size check becomes an `ASSERT_EQ`, because the new checks index both operations and should not run on a shorter list. The overlay's size is already asserted before I read its first primitive.

I stay with values that come out as whole device pixels. A scale such as 1.5 would put the item at 7.5 across, and whether the builder rounds such an edge still has to be checked before a test can pin it. I also keep each resulting position positive, because a negative layer coordinate probably raises questions about tile numbering that belong in a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry built from a painted item by feeding in hand-made operations and records and
- * reading back the chunk, overlay, hitboxes and dependencies. The tests start from one scrolled
- * item without a record; the last adds a record and then spoils it step by step. No window or list
- * is needed, as the builder works on its arguments.
+ * reading back the chunk, overlay, hitboxes and dependencies. The tests start from one item without
+ * a record, at the scroll and scale a test asks for; the last adds a record and then spoils it step
+ * by step. No window or list is needed, as the builder works on its arguments.
  */
 #include "framework/fast/layers/list_item_entry.h"
 
@@ -28,16 +28,17 @@
   return {HitboxId{id}, {{Pixels(0), Pixels(y)}, {Pixels(50), Pixels(10)}}, {rect(0, 0, 100, 100)}, kHitboxNormal};
 }
 
-// An item 50 × 10 at (5, 65) logical, painted at scale 2 while the layer stood 100 device
-// pixels up: in the layer it lies at (10, 230).
-ItemEntryParts scrolled_item(std::span<const SceneOp> operations) {
+// An item 50 × 10 at (5, 65) logical. Unless a test asks otherwise, it is painted at scale 2 while
+// the layer stood 100 device pixels up: in the layer it lies at (10, 230).
+ItemEntryParts scrolled_item(std::span<const SceneOp> operations, Point<float> translation = {0, -100},
+                             float scale = 2) {
   // The parts hold the operations as a span, so the caller's vector must outlive them.
   ItemEntryParts parts;
   parts.operations = operations;
   parts.item_bounds = {{Pixels(5), Pixels(65)}, {Pixels(50), Pixels(10)}};
   parts.paint.key = 4;
-  parts.translation = {0, -100};
-  parts.scale = 2;
+  parts.translation = translation;
+  parts.scale = scale;
   // A value easy to recognise: an entry without a record must show 9 at both ends of its prepaint
   // range.
   parts.list_end.hitboxes = 9;
@@ -70,15 +71,48 @@
   EXPECT_EQ(build_item_entry(scrolled_item(nothing), DependencySet::empty()).paint_chunk.bounds, SceneBounds{});
 }
 
+// The item is painted at its logical bounds times the scale; its place in the layer is that less the
+// translation, on both axes and whichever way the layer moved.
+TEST(ListItemEntryTest, TheTranslationIsTakenOutAtOtherScrollsAndScales) {
+  struct Case {
+    const char* name;
+    Point<float> translation;
+    float scale;
+    SceneBounds painted;
+    SceneBounds in_layer;
+  };
+  const std::vector<Case> cases{
+      {"not scrolled, scale 1", {0, 0}, 1, rect(5, 65, 50, 10), rect(5, 65, 50, 10)},
+      {"scrolled sideways too", {-40, -100}, 2, rect(10, 130, 100, 20), rect(50, 230, 100, 20)},
+      {"moved down, scale 3", {0, 30}, 3, rect(15, 195, 150, 30), rect(15, 165, 150, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SceneOp> painted{Primitive(quad(c.painted))};
+    ListItemEntry entry = build_item_entry(scrolled_item(painted, c.translation, c.scale), DependencySet::empty());
+    EXPECT_EQ(entry.device_rect, c.in_layer);
+    ASSERT_TRUE(entry.paint_chunk.state);
+    const Scene& chunk = *entry.paint_chunk.state->scene;
+    ASSERT_EQ(chunk.ops.size(), 1u);
+    EXPECT_EQ(bounds_in(chunk, 0), c.in_layer);
+    EXPECT_EQ(entry.paint_chunk.bounds, c.in_layer);
+    EXPECT_EQ(entry.recorded_translation, c.translation);
+  }
+}
+
 // The quad stays in the chunk and the path leaves it, so each side holds one operation while the
 // full scene holds both.
 TEST(ListItemEntryTest, PathsGoToTheOverlayAndTheFullSceneKeepsEverything) {
   std::vector<SceneOp> painted{Primitive(quad(rect(10, 130, 100, 20))), Primitive(path(rect(20, 132, 10, 10)))};
   ListItemEntry entry = build_item_entry(scrolled_item(painted), DependencySet::empty());
   ASSERT_TRUE(entry.full_scene);
-  EXPECT_EQ(entry.full_scene->ops.size(), 2u);
+  ASSERT_EQ(entry.full_scene->ops.size(), 2u);
   EXPECT_EQ(entry.paint_chunk.state->scene->ops.size(), 1u);
   ASSERT_EQ(entry.overlay_primitives->size(), 1u);
+  // Both lie in the layer's space, 100 below where they were painted.
+  EXPECT_EQ(bounds_in(*entry.full_scene, 0), rect(10, 230, 100, 20));
+  EXPECT_EQ(bounds_in(*entry.full_scene, 1), rect(20, 232, 10, 10));
+  EXPECT_EQ(bounds_of(entry.overlay_primitives->front()), rect(20, 232, 10, 10));
 }
 
 TEST(ListItemEntryTest, TheRecordGivesTheHitboxesWithTheirWidenedMasks) {
